The stream tests decode each frame of a file out loud. They never prime one, although the decoder offers priming for the frames before a seek's target. If priming left the reservoir, the overlap or the filters in the wrong state, playback after a seek would open with a gap or a wrong waveform, and no test here would notice. Please cover a run that starts at a frame inside a real encoded stream, primes a few frames and then decodes on. The primed frames must give no samples, and what follows must match uninterrupted decoding from its first sample. Cover MPEG-1 stereo and MPEG-2 mono.

The `Decode` helper reads a header, counts the frame in `framesRead` and calls `DecodeFrame` for every frame until `header.Read` fails. It gives a test no way to treat the first frames differently. `PrimeFrame` is declared next to `DecodeFrame` in the decoder's header and promises the same work on the reservoir, the overlap and the filters with nothing put out. As the loop stands, none of the tests that go through `Decode` can reach it.

The promise matters most when decoding starts in the middle of a stream. A Layer III frame may take main data from earlier frames, its first granule overlaps with the granule before it, and the synthesis filters carry history. Priming exists to build up all three silently, so the right check is on the target frame's very first samples. Comparing only a few frames at the end of the output would miss a fault that fades after one frame.

I give `Decode` a trailing `primed` parameter that defaults to 0. With 0, the condition `result.framesRead <= primed` is false from the first frame on, because the counter is incremented before the comparison, so every existing call still reaches `DecodeFrame` each time. The alternative is another hand-written loop inside the new test with its own stream, filters and decoder. That would repeat the set-up that `Decode` already does, for the sake of one branch.

The comparison helper needs a small extension too. `ExpectSameTail` loops over two channels and asserts that each sink holds at least `count` samples. A mono file feeds one filter, so `samples[1]` is empty and the assertion would fail for any positive `count`, however good the decoding is. A `channels` parameter with default 2 keeps the current callers as they are and lets the mono case compare the channel it has. I keep the tolerance of one step, because its comment explains that the filterbank's summing order depends on how many slots came before, and that number differs when decoding starts later.

The length of the run-up has to follow from the format. `main_data_begin` has 9 bits in MPEG-1 and 8 bits in MPEG-2, so it reaches back at most 511 or 255 bytes. A stereo frame at 48 kbit/s and 44.1 kHz is 156 bytes without padding, which leaves 120 for main data after the header and 32 bytes of side information, so five frames cover 511 bytes. A mono MPEG-2 frame at 32 kbit/s and 22.05 kHz has 104 bytes and leaves 91, so three frames suffice. One further frame settles the overlap and the filters. Eight primed frames are therefore enough for both streams, with some margin.

Take the MPEG-1 file written out from frame 6. Today `Decode` can only decode it aloud from there, so the first frames that do come out lack their proper past. With `primed` at 8, output starts at frame 14 of the original file, and the sink should hold 14 × 1152 = 16128 samples fewer than the reference. For the MPEG-2 file cut at frame 13, the difference is 21 × 576 = 12096 samples. The whole remaining output is then compared with the end of the reference.

The cut at frame 0 covers priming from the true start, where no main data is missing. The later cuts include primed frames that may be undecodable because their main data lies before the cut. Those must stay silent as well, and the exact sample count pins that down. It also fails if the target frame itself is skipped, which a check of the waveform alone could overlook.

I count samples and not frame ends. Silence in samples is what the header states plainly, while whether a primed frame still signals its end to the sink is something I would have to check in the decoder first. `framesOut` comes from `frameEnds`, so the new test does not use it.

@@ -90,8 +90,9 @@
     int rate = 0;
 };
 
-// Decodes the whole file with channel selection `selection`.
-Decoded Decode(const std::string& path, int selection = 0, mp3test::RecordingSink* keep = nullptr) {
+// Decodes the whole file with channel selection `selection`; its first `primed` frames are only
+// primed, like the frames before a seek's target.
+Decoded Decode(const std::string& path, int selection = 0, mp3test::RecordingSink* keep = nullptr, int primed = 0) {
     Decoded result;
     TMpegFileStream stream(path);
     TMpegHeader header;
@@ -107,7 +108,11 @@
     TLayer3Decoder decoder(stream, header, &left, twoOut ? &right : nullptr, sink, selection);
     do {
         ++result.framesRead;
-        decoder.DecodeFrame();
+        if (result.framesRead <= primed) {
+            decoder.PrimeFrame();
+        } else {
+            decoder.DecodeFrame();
+        }
     } while (header.Read(stream, checksum));
     result.framesOut = sink.frameEnds;
     if (keep != nullptr) *keep = sink;
@@ -395,9 +400,10 @@
 
 // The last `count` samples of both sinks must agree. Not to the bit: the filterbank sums its
 // window in an order that follows its write position, whose phase depends on how many slots
-// came before, so a truncated output may differ by one step.
-void ExpectSameTail(const mp3test::RecordingSink& a, const mp3test::RecordingSink& b, size_t count) {
-    for (int ch = 0; ch < 2; ++ch) {
+// came before, so a truncated output may differ by one step. `channels` is 1 for sinks that
+// only one filter fed.
+void ExpectSameTail(const mp3test::RecordingSink& a, const mp3test::RecordingSink& b, size_t count, int channels = 2) {
+    for (int ch = 0; ch < channels; ++ch) {
         ASSERT_GE(a.samples[ch].size(), count);
         ASSERT_GE(b.samples[ch].size(), count);
         const size_t ia = a.samples[ch].size() - count;
@@ -530,6 +536,36 @@
     EXPECT_GT(skipped, 0);
 }
 
+// Primed frames give no samples but fill the reservoir, the overlap and the filters: the frame
+// after them decodes from its first sample as in the whole stream, wherever the run started.
+TEST(TLayer3DecoderStream, PrimedFramesAreSilentAndLeadIntoTheNextFrame) {
+    for (const bool mpeg1 : {true, false}) {
+        SCOPED_TRACE(mpeg1 ? "MPEG-1 stereo" : "MPEG-2 mono");
+        testing_support::TestTempDir dir;
+        const std::string mp3 =
+            mpeg1 ? TwoToneStereo(dir, 48) : Encode(dir, {Tones({{440.0, 0.3}}, 22050, 33075)}, 22050, 32, "m");
+        const size_t frameSamples = mpeg1 ? 1152 : 576;
+        const std::vector<uint8_t> clean = mp3test::ReadBytes(mp3);
+        const std::vector<size_t> starts = FrameStarts(clean);
+        ASSERT_GT(starts.size(), 30u);
+        mp3test::RecordingSink reference;
+        Decode(mp3, 0, &reference);
+        // At these bit rates main_data_begin reaches back five frames at most; one more settles
+        // the overlap and the filters.
+        const int runUp = 8;
+        for (const size_t cut : {0, 6, 13}) {
+            SCOPED_TRACE(cut);
+            const std::string path = dir.File("cut.mp3");
+            mp3test::WriteBytes(path, std::vector<uint8_t>(clean.begin() + starts[cut], clean.end()));
+            mp3test::RecordingSink sink;
+            Decode(path, 0, &sink, runUp);
+            const size_t expected = reference.samples[0].size() - (cut + runUp) * frameSamples;
+            ASSERT_EQ(sink.samples[0].size(), expected);
+            ExpectSameTail(sink, reference, expected, mpeg1 ? 2 : 1);
+        }
+    }
+}
+
 // Granules with short blocks in the file, from its side information.
 int ShortGranules(const std::vector<uint8_t>& file) {
     int count = 0;
